The column report benchmark always prints a database of 32,000 records, so its one timing mixes the cost per record with the fixed cost of start-up and the settings screens. Let the environment variable QV_PRINT_BENCH_RECORDS choose a smaller database, from 1 to 32,000 records, so that two runs can tell these costs apart. Databases of different sizes must not be mistaken for one another in the bench folder, and the item rate must count the chosen number. A smaller run should show its size in the result, and an unusable value should be reported as an error. Without the variable, results and file locations stay as they are.

BM_Qv2ColumnReport calls make_database, which passes kRecords to make_column_database, and later gives state.iterations() * kRecords to SetItemsProcessed. The number of records is therefore a compile-time constant of 32,000. Each iteration goes through start-up, the settings screens, the printing loop and the end of the run, and the benchmark yields one time for all of it. A change in that time does not say whether the printing loop or the fixed part has moved. A second measurement with fewer records answers that: the difference between two times, divided by the difference in records, approximates the cost per record, and the rest is the fixed part.

The obvious benchmark-library route is to register the function with several Arg values. I decide against it because arguments become part of the benchmark's name, and a script that filters or parses the output by name would then stop matching. It would also make each ordinary run longer. The folder is already chosen through QV_PRINT_BENCH_DIR, so a second environment variable fits how this program is configured and leaves a plain run alone.

Making the count variable is not enough by itself. make_database returns early when BENCH.QV exists in the folder, whatever its size. If only the count changed, a run asking for 2,000 records after a full run would find the old file, print 32,000 records and divide by the wrong number. I could compare the file's size with the expected one and write the database again, but that needs the record length here, and alternating between two sizes would rebuild the files each time. A separate folder for each smaller size is simpler, and it keeps the report of one size from overwriting that of another. The full database stays directly in the bench folder, where run_print_report.sh probably looks for it.

Take QV_PRINT_BENCH_RECORDS=2000 with no bench folder set. Today the variable has no effect: the database in qv_print_bench has 32,000 records, and the items processed are the iterations times 32,000. With the new lines, records_wanted returns 2000, the database is made in qv_print_bench/records_2000, the items are the iterations times 2000, and the result carries the label "2000 records". The label is needed because the benchmark's name is the same for every size. With 32000, or with the variable unset, the folder is the one used today and no label is set.

An unusable value should not quietly fall back to the full run, because the reader would then take a 32,000-record time for something else. records_wanted returns an empty optional in that case, and the benchmark calls SkipWithError and returns before any folder or database is made. For "2k", from_chars reads 2 and stops at the k, which is not the end of the text, so the value is refused. An empty text or a number too large for int leaves the variable at its initial 0, which fails the lower bound. The values 0, -5 and 32001 fail the range check directly.

I keep 32,000 as the upper limit. The database format comes from DOS programs and probably keeps its record numbers in 16 bits, so a larger database would need checking before the benchmark offers it. Smaller sizes are also the useful direction here, since they bring out the fixed part of the time.

The key script stays the same for every size. It picks the item for all records and names the disk file, and neither choice depends on how many records there are. I expect the screens to ask the same questions for a small database, but a run with a single record is worth doing to confirm it.

A check of this should pin down four things. An unset variable uses the bench folder itself and counts 32,000 items per iteration. A value of 2000 leaves an existing full database alone and counts 2,000 items. Running the two sizes alternately reuses both databases when the bench folder is an absolute path. Finally, "2k", an empty text, 0 and 32001 each give the error and make no database.

@@ -6,11 +6,18 @@
 // The qv2 run goes through the program's own screens on the headless backend: start-up,
 // "Report", F2 on the settings, F2 for all fields, F2 on the confirmation, "6  all records",
 // the disk file, "Go print", the printing loop and the end of the run.
+//
+// QV_PRINT_BENCH_RECORDS=n prints a database of n records instead, 1 to 32,000: compared with
+// the full run it tells the cost per record from the fixed cost of start-up and the screens.
+// A smaller database has a folder of its own in the bench folder, and its result is labelled.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +32,35 @@
 constexpr int kRecords = 32000;
 const char* const kBase = qv::bench::kColumnBase;
 
-std::filesystem::path bench_folder() {
-  const char* folder = std::getenv("QV_PRINT_BENCH_DIR");
-  return folder != nullptr ? folder : std::filesystem::temp_directory_path() / "qv_print_bench";
+// The number of records to print: kRecords unless QV_PRINT_BENCH_RECORDS gives another;
+// nothing when its text is not a whole number from 1 to kRecords.
+std::optional<int> records_wanted() {
+  const char* const text = std::getenv("QV_PRINT_BENCH_RECORDS");
+  if (text == nullptr) return kRecords;
+  const char* const end = text + std::strlen(text);
+  int records = 0;  // stays 0 when the text holds no number or one too large
+  const char* const stop = std::from_chars(text, end, records).ptr;
+  if (stop != end || records < 1 || records > kRecords) return std::nullopt;
+  return records;
 }
 
-// The database and a QV.CFG (page numbers, no date) in the bench folder, made once.
-void make_database() {
-  const std::filesystem::path folder = bench_folder();
+// The folder of the database with that many records: the bench folder itself for the full
+// one, a folder in it for a smaller one, so that neither is taken for the other.
+std::filesystem::path bench_folder(int records) {
+  const char* chosen = std::getenv("QV_PRINT_BENCH_DIR");
+  const std::filesystem::path folder =
+      chosen != nullptr ? chosen : std::filesystem::temp_directory_path() / "qv_print_bench";
+  if (records == kRecords) return folder;
+  return folder / ("records_" + std::to_string(records));
+}
+
+// The database and a QV.CFG (page numbers, no date) in its folder, made once for each size.
+void make_database(int records) {
+  const std::filesystem::path folder = bench_folder(records);
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   if (std::filesystem::exists(folder / "BENCH.QV")) return;
-  qv::bench::make_column_database(kRecords);
+  qv::bench::make_column_database(records);
 }
 
 // The keys of the whole job; the last Enter ends the run, after which the program would show
@@ -54,7 +78,12 @@
 }
 
 void BM_Qv2ColumnReport(benchmark::State& state) {
-  make_database();
+  const std::optional<int> records = records_wanted();
+  if (!records) {
+    state.SkipWithError("QV_PRINT_BENCH_RECORDS is not a number from 1 to 32000");
+    return;
+  }
+  make_database(*records);
   for (auto _ : state) {
     qv::HeadlessBackend backend;
     qv::Console console{.backend = &backend};
@@ -64,7 +93,8 @@
     } catch (const qv::InputExhausted&) {
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * *records);
+  if (*records != kRecords) state.SetLabel(std::to_string(*records) + " records");
 }
 
 }  // namespace
